The typing benchmarks do not measure typing. TypeKeystroke and TypeKeystrokeShown alternate a backspace with the same character, so the text swaps between two states that have both been laid out recently. The layout cost of a real keystroke is largely missing from the number held against the 2 ms target.

Each measured keystroke should type a character that gives a text not laid out lately, at constant length. The text benchmarks should also cover 1, 4 and 16 lines of 200 characters, reported under separate names, and layout and painting should report characters per second.

Both typing loops choose their key by the parity of n. An even n sends a backspace and an odd n sends 字. The intention is clear enough, because the text must not grow while the benchmark runs. The side effect is that the loop visits only two texts, however many iterations it makes.

This matters because layoutAnnotationText keeps its last few layouts, and asking again for the same text and font is cheap. The comment in the loop of TextLayoutOnly already knows this: it puts in a new last character each time so that "the kept layouts do not answer". The keystroke loops lack that precaution. The editor probably reaches its layout through the same function, so after the first two keystrokes they mostly time a lookup plus the painting.

A short trace shows it. The buffer starts with 200 characters ending in 测试. With n = 0 the backspace leaves 199 characters ending in 测. With n = 1 the character 字 makes it 200 again. With n = 2 the backspace gives exactly the 199-character text of n = 0, and n = 3 repeats the text of n = 1. From the third keystroke on, nothing has a new layout.

I want every measured keystroke to be one typed character that leaves the length alone. TextBuffer makes that easy: insert replaces the selection, and a selection is simply an anchor that differs from the cursor. Before each key I set the anchor one position before the cursor, so the typed character takes the place of the last one. With n = 0 the text ends in U+4E00 instead of 试, and with n = 1 it ends in U+4E01. Both texts have 200 characters, and neither has been laid out shortly before.

Keeping the alternation and only varying the typed character would be a smaller step, but it fixes half of the problem. Every backspace would still return to the same 199-character text, so half of the samples would stay cheap and the average would mix two different costs. Typing without any removal would give new texts too, but then the line would grow with the iteration count that the benchmark library picks, and the result would depend on the run length. Replacing the last character avoids both.

The characters come from the formula TextLayoutOnly uses today, 0x4E00 plus n modulo 2000. I move it into one helper, so the layout benchmark and the typing benchmarks follow the same rule. A cycle of 2000 is far longer than "the last few" layouts. The other effect is that a keystroke may now bring in a glyph that has not been drawn before, which needs its outline and its image. That is what happens when somebody types Chinese, so I count it as part of the cost and not as noise.

The second gap is the size of the text. All four text benchmarks use exactly one line of 200 characters, yet a text annotation can hold several lines and its layout covers the whole text. A single size cannot tell whether the cost of a keystroke follows the length of the text or stays nearly flat. I therefore give the benchmarks a lines argument with the values 1, 4 and 16, which means 200, 800 and 3200 characters without the line breaks. The value 1 keeps the present text, so the target still has a case it applies to, and the comment at the top names that case.

I add lines rather than lengthen the one line because of the page width. At the default size of 18, full-width characters make a 200-character line about 3600 px wide, and the click that opens the editor is at x = 200 on a page 3840 px wide. A much longer line would run off the page, and clipping would hide painting work. Downwards there is room: a line is 1.5 times the font size, that is 27 px, so 16 lines take 432 px from a click at y = 400 on a page 2160 px high.

TextPaintOnly needs a matching adjustment. Its frame is 300 px high and the text starts at y = 100, so 16 lines would end at about y = 532 and most of them would be cut off. A height of 600 px holds them all. The text position and the frame width stay as they are, and for one line the same glyphs are painted at the same place.

TypeKeystroke and TypeKeystrokeShown also repeat the steps that open the editor: bold, outline, the text tool, the press and the insertion of the text. Since both need the lines argument now, I put those steps into one function that takes the page. The shown variant still calls show before it, in the present order. The text goes in with one insert instead of twenty, which leaves the same string in the buffer and the caret at its end. The key event gets a helper as well, so the two loops cannot drift apart in what they call a keystroke.

For the layout and painting benchmarks I also report items processed, with the 200 characters of each line as the items. A rate in characters per second can be compared directly across 1, 4 and 16 lines, whereas the times would have to be divided by hand. I leave line breaks out of the count because they draw nothing. The typing benchmarks get no such rate, because their unit is the keystroke.

Two things will be noticed by whoever reads the results. The names gain a suffix such as TypeKeystroke/lines:1, so a filter by the bare name still matches, but one anchored at the end of the name does not. The typing times are not comparable with earlier ones either, because backspaces are no longer in the mix and the layout now is. They may well rise, and the 2 ms target may turn out to be tight. I leave the target alone, since an honest figure against it is the purpose of the benchmark.

There is no pass or fail here for a test to pin down, but a few properties are worth checking when it runs. After any number of keystrokes the buffer should still hold 200 characters per line plus the line breaks, and two consecutive keystrokes should leave different texts. TypeKeystroke at one line should not come out cheaper than TextLayoutOnly at one line, since it should contain a comparable layout plus the painting. If it does, the kept layouts are probably still answering.

@@ -1,10 +1,12 @@
 // Text editing and font menu benchmarks, offscreen:
-// - TypeKeystroke: one keystroke at the end of a 200-character CJK line, bold with an
-//   outline, on the 4K annotate page: the key handled and the whole frame painted
-//   (target <= 2 ms per keystroke). TypeKeystrokeShown: the same on a shown page,
-//   where only the editor's area is repainted.
-// - TextLayoutOnly / TextPaintOnly: the layout of that line (a new one each time) and
-//   the painting of that line (its glyph images made once).
+// - TypeKeystroke: one character typed at the end of a CJK text, bold with an outline,
+//   on the 4K annotate page: the key handled and the whole frame painted (target
+//   <= 2 ms per keystroke for lines:1). Every keystroke gives a new text, so its layout
+//   is part of the cost. TypeKeystrokeShown: the same on a shown page, where only the
+//   editor's area is repainted.
+// - TextLayoutOnly / TextPaintOnly: the layout of such a text (a new one each time) and
+//   the painting of one (its glyph images made once), with the characters per second.
+// `lines` is the number of lines of the text, 200 characters each.
 // - FontMenuOpen: the font menu with 800 families built, laid out and painted once
 //   (target <= 50 ms).
 #include <benchmark/benchmark.h>
@@ -23,18 +25,45 @@
 
 namespace {
 
+constexpr int kLineChars = 200;
+
+// `lines` lines of kLineChars characters each.
+QString cjkText(int lines) {
+  const QString line = QStringLiteral("截图标注文字排版测试").repeated(kLineChars / 10);
+  QString text = line;
+  for (int i = 1; i < lines; ++i) text += QLatin1Char('\n') + line;
+  return text;
+}
+
+// The n-th typed character: a new one each time, as when typing, so that the kept
+// layouts do not answer.
+QChar typedChar(int n) { return QChar(char16_t(0x4E00 + n % 2000)); }
+
+// Opens the editor of the page with a text of `lines` lines, bold with an outline; the
+// caret is at its end.
+void openText(AnnotatePage& page, int lines) {
+  page.style().textBold = true;
+  page.style().textStroke = true;
+  page.pickTool(AnnotationTool::text);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 400), QPointF(200, 400), Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&page, &press);
+  page.textEdit().buffer.insert(cjkText(lines));
+}
+
+// Types the n-th character over the last one: the text is new, its length stays.
+void typeCharacter(AnnotatePage& page, int n) {
+  TextBuffer& buffer = page.textEdit().buffer;
+  buffer.anchor = buffer.cursor - 1;
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typedChar(n)));
+  QApplication::sendEvent(&page, &key);
+}
+
 void TypeKeystroke(benchmark::State& state) {
   QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0xF0, 0xF0, 0xF0));
   AnnotatePage page({image, QRectF(100, 100, 3600, 1900), false, 1, 14, {}}, {});
   page.resize(3840, 2160);
-  page.style().textBold = true;
-  page.style().textStroke = true;
-  page.pickTool(AnnotationTool::text);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 400), QPointF(200, 400), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&page, &press);
-  const QString line = QStringLiteral("截图标注文字排版测试");
-  for (int i = 0; i < 20; ++i) page.textEdit().buffer.insert(line);
+  openText(page, int(state.range(0)));
   QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
   {
     QPainter p(&frame);
@@ -42,14 +71,12 @@
   }
   int n = 0;
   for (auto _ : state) {
-    const QString ch = (n++ % 2) ? QStringLiteral("字") : QString();
-    QKeyEvent key(QEvent::KeyPress, ch.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier, ch);
-    QApplication::sendEvent(&page, &key);
+    typeCharacter(page, n++);
     QPainter p(&frame);
     page.paintCanvas(p);
   }
 }
-BENCHMARK(TypeKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeKeystroke)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same keystroke on a shown page: the key, then the repaint of what changed.
 void TypeKeystrokeShown(benchmark::State& state) {
@@ -58,52 +85,45 @@
   AnnotatePage page({image, QRectF(100, 100, 3600, 1900), false, 1, 14, {}}, {});
   page.resize(3840, 2160);
   page.show();
-  page.style().textBold = true;
-  page.style().textStroke = true;
-  page.pickTool(AnnotationTool::text);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 400), QPointF(200, 400), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&page, &press);
-  for (int i = 0; i < 20; ++i) page.textEdit().buffer.insert(QStringLiteral("截图标注文字排版测试"));
+  openText(page, int(state.range(0)));
   page.repaint();
   QApplication::processEvents();
   int n = 0;
   for (auto _ : state) {
-    const QString ch = (n++ % 2) ? QStringLiteral("字") : QString();
-    QKeyEvent key(QEvent::KeyPress, ch.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier, ch);
-    QApplication::sendEvent(&page, &key);
+    typeCharacter(page, n++);
     QApplication::processEvents();
   }
 }
-BENCHMARK(TypeKeystrokeShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeKeystrokeShown)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Parts of a keystroke: the layout of the line and the painting of the element.
+// Parts of a keystroke: the layout of the text and the painting of the element.
 void TextLayoutOnly(benchmark::State& state) {
-  QString text;
-  for (int i = 0; i < 20; ++i) text += QStringLiteral("截图标注文字排版测试");
+  QString text = cjkText(int(state.range(0)));
   const TextAnnStyle fill = textAnnTextStyle(true, std::nullopt, false, 18);
   int n = 0;
   for (auto _ : state) {
-    // a new last character each time, as when typing: the kept layouts do not answer
-    text.back() = QChar(char16_t(0x4E00 + n++ % 2000));
+    text.back() = typedChar(n++);
     benchmark::DoNotOptimize(layoutAnnotationText(text, fill));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLineChars);
 }
-BENCHMARK(TextLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextLayoutOnly)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void TextPaintOnly(benchmark::State& state) {
   TextAnn t;
-  for (int i = 0; i < 20; ++i) t.text += QStringLiteral("截图标注文字排版测试");
+  t.text = cjkText(int(state.range(0)));
   t.bold = true;
   t.stroke = true;
   t.position = QPointF(100, 100);
-  QImage frame(4000, 300, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(4000, 600, QImage::Format_ARGB32_Premultiplied);  // holds the 16 lines
   t.layout();
   for (auto _ : state) {
     QPainter p(&frame);
     paintElement(p, t);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLineChars);
 }
-BENCHMARK(TextPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextPaintOnly)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void FontMenuOpen(benchmark::State& state) {
   QStringList families = QFontDatabase::families();
